The text saved for a device can leave out or misplace part of its contents. When DeviceSize is not a multiple of 16, the bytes after the last full 16-byte record are dropped without a word. When it exceeds 65536, the record addresses start again at 0000, so loading the file puts the upper bytes over the lower ones. The saved file should hold every byte from 0 to DeviceSize-1 at its true address. A DeviceSize of zero or less should give just the end record. Devices of up to 65536 bytes in whole records must save exactly as today.

HexFileText takes the number of data records from s.DeviceSize / 16 and writes exactly 16 bytes for each one. That division rounds down, so any remainder disappears. Nothing signals the loss, because the text still closes with a well-formed end record.

The second weakness is in the address field. Each record starts at a = r * 16, and the address goes out as put(a >> 8) followed by put(a & 0xFF). The put lambda keeps only the low eight bits of what it receives, so everything above bit 15 of a is lost. The checksum does not reveal this: sum takes in the whole of a >> 8, but the part that was cut off is a multiple of 256 and vanishes in sum % 256.

A small case shows the first problem. With DeviceSize 24 and every byte 0xFF, records is 1. The present text is one record at address 0000 with checksum 00, then :00000001FF, which is 58 characters including line ends. Bytes 16 to 23 are nowhere in it. Under the new lines a second record follows the first, :08001000FFFFFFFFFFFFFFFFF0. Its byte sum before the checksum is 8 + 0x10 + 8 * 255 = 2064, which is 16 mod 256, hence F0. The text grows to 87 characters.

For the second problem I take DeviceSize 65552, which is 0x10010. Today the last data record has a = 0x10000, and put(0x100) prints 00, so its address reads 0000 just like the first record's. A reader would store those 16 bytes over the ones at address 0 and leave 0x10000 and up as they were. With the change, :020000040001F9 comes before that record. The sum 2 + 4 + 1 is 7, so the checksum is 0xF9. The data record itself still shows 0000, but now relative to a base of 0x10000.

The format already has the right tool for this, and so does the program. The header defines kExtendedLinearAddress as setting the base to the value times 65536, and the loader acts on that type. The writer therefore needs no new convention, only to use one that its own counterpart understands. I prefer it to the segment type, whose base is the value times 16. A 16-bit segment value cannot get past the first megabyte, while the linear form covers any int size.

I emit the address record only when a is above zero and a multiple of 65536. LoadHexLines starts with base = 0, so the first block needs no introduction. This matters for compatibility, because a file for a device of at most 65536 bytes must not gain a record that some other programmer's software might not expect. For sizes that are whole multiples of 16 up to that limit, the data records keep their count, addresses, digits and checksums, so the text is identical to today's.

For the remainder I considered padding the last record to 16 bytes with 0xFF. That would keep every record the same length, but it would claim contents for addresses the device does not have, and loading would then write past DeviceSize. A shorter record says precisely what is known, and the count field exists for that. The new loop takes the smaller of kRecordDataBytes and size - a as the count, which is 16 everywhere except possibly in the last record.

No data record can straddle a 65536 boundary. Records start at multiples of 16, and 65536 is itself a multiple of 16, so every block begins exactly at a record start. That is why testing a % kAddressBlockBytes at the top of each round is enough, with no need to split a record in two.

There are now two kinds of record with a computed checksum, and writing the fields and the sum twice inside HexFileText would invite them to drift apart. I move that work into PutRecord, which prints the mark, count, address, type, data and checksum, and into PutByte, which replaces the put lambda and takes the digit table with it. The data arrives through a callable, so PutRecord does not care whether a byte comes from DataBuffer or from the upper half of an address. The end record never varies, so it stays the literal it is.

PutRecord masks the address to 16 bits before both printing and summing. The result modulo 256 is the same as before, but the sum now visibly covers the digits that are printed. It also means the caller can pass the full address a and leave the upper part to the address record.

A DeviceSize of zero gives no data records and only the end record, as it does now. A negative size is less tidy today: with -16, records is -1, the conversion to std::size_t makes the reserve argument enormous, and reserve throws std::length_error, whereas -5 rounds to zero records and passes. I treat anything not above zero as an empty device, so both cases produce just the end record. This also makes the later unsigned arithmetic safe, since size - 1 is only computed when size is positive.

The reserve call has to follow the new record count. It allows 45 characters for each data record, 17 for each address record and 13 for the end record. A short last record uses less than its 45, so the estimate is a few characters high at most, which is harmless for a reservation. The number of address records is (size - 1) / 65536, which gives 0 for 65536 and 1 for 65552, in agreement with the condition in the loop.

A test should compare whole texts. DeviceSize 24 should yield the two data records above, and DeviceSize 8 a single record with count 08. DeviceSize 65536 should contain no type 04 record, and 65552 should contain exactly one, directly ahead of the final data record. DeviceSize 0 and -16 should both give :00000001FF with its line end. The most useful check is a round trip: save a buffer with distinct contents on both sides of 0x10000, load the text through LoadHexLines into a blanked state, and compare the first DeviceSize bytes.

Whether any supported device actually exceeds 65536 bytes still has to be checked against the device definitions, and DataBuffer presumably covers the largest of them. The writer should be right in either case, since the loader already accepts files with a base. The opening comment of the source speaks only of 16-byte records, so I extend it to mention the shorter last record and the address records.

@@ -1,11 +1,14 @@
 /*
  * Reads Intel HEX records line by line into DataBuffer, carrying the base address that address
- * records set from line to line, and writes the first DeviceSize bytes back as 16-byte records.
+ * records set from line to line, and writes the first DeviceSize bytes back as 16-byte records,
+ * the last one shorter when DeviceSize is not a multiple of 16, with an extended linear address
+ * record ahead of each 64 KB block after the first.
  * The first line that fails stops the load with its 1-based number. Field parses each fixed-width
  * field and raises ConvertError on anything not hexadecimal.
  */
 #include "core/HexFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,12 @@
 namespace kaldo {
 
 namespace {
+
+// The data bytes of a full record as the writer makes it.
+constexpr unsigned kRecordDataBytes = 16;
+// The bytes that a record's four address digits can tell apart; beyond them an extended linear
+// address record supplies the upper half of the address.
+constexpr unsigned kAddressBlockBytes = 0x10000;
 
 // The field of `length` characters at 1-based `position`, cut short by the end of the line, read as
 // "$" followed by the field's text.
@@ -81,6 +90,36 @@
   return std::nullopt;
 }
 
+// Appends `byte`, 0 .. 255, as two upper-case hexadecimal digits.
+void PutByte(std::string& text, unsigned byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[(byte >> 4) & 0xF];
+  text += kDigits[byte & 0xF];
+}
+
+// Appends one whole record: the mark, the count, the low 16 bits of `address`, the type, `count`
+// data bytes, the checksum and CR LF. `byteAt(i)` gives the data byte at index i.
+template <typename ByteAt>
+void PutRecord(std::string& text, unsigned address, int type, unsigned count, ByteAt byteAt) {
+  const unsigned high = (address >> 8) & 0xFF;
+  const unsigned low = address & 0xFF;
+  unsigned sum = count + high + low + static_cast<unsigned>(type);
+  text += ':';
+  PutByte(text, count);
+  PutByte(text, high);
+  PutByte(text, low);
+  PutByte(text, static_cast<unsigned>(type));
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned value = byteAt(i);
+    PutByte(text, value);
+    sum += value;
+  }
+  // The checksum brings the record's byte sum to 0 mod 256: address 0x10 and sixteen 0xFF bytes
+  // sum to 4112, which is 16 mod 256, giving 0xF0.
+  PutByte(text, (256 - sum % 256) % 256);
+  text += "\r\n";
+}
+
 }  // namespace
 
 LoadOutcome LoadHexLines(ProgramState& s, LineReader& in) {
@@ -116,32 +155,27 @@
 }
 
 std::string HexFileText(const ProgramState& s) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
-  const int records = s.DeviceSize / 16;
-  // Each record is 45 characters (':10', four address digits, '00', 32 data digits, two checksum
-  // digits, CR LF) and the end record 13.
-  text.reserve(static_cast<std::size_t>(records) * 45 + 13);
-  auto put = [&](unsigned byte) {
-    text += kDigits[(byte >> 4) & 0xF];
-    text += kDigits[byte & 0xF];
-  };
-  for (int r = 0; r < records; ++r) {
-    const unsigned a = static_cast<unsigned>(r) * 16;
-    text += ":10";
-    put(a >> 8);
-    put(a & 0xFF);
-    text += "00";
-    unsigned sum = 16 + (a & 0xFF) + (a >> 8);
-    for (unsigned i = 0; i < 16; ++i) {
-      const unsigned value = s.DataBuffer[a + i];
-      put(value);
-      sum += value;
+  // A DeviceSize of 0 or less gives the end record alone.
+  const unsigned size = s.DeviceSize > 0 ? static_cast<unsigned>(s.DeviceSize) : 0;
+  const unsigned records = (size + kRecordDataBytes - 1) / kRecordDataBytes;
+  const unsigned addressRecords = size > 0 ? (size - 1) / kAddressBlockBytes : 0;
+  // A full data record is 45 characters (':10', four address digits, '00', 32 data digits, two
+  // checksum digits, CR LF), an address record 17 and the end record 13.
+  text.reserve(static_cast<std::size_t>(records) * 45 +
+               static_cast<std::size_t>(addressRecords) * 17 + 13);
+  for (unsigned a = 0; a < size; a += kRecordDataBytes) {
+    // A reader starts with base 0, so the first block needs no address record. Blocks begin at a
+    // record's start, so no data record runs from one block into the next.
+    if (a > 0 && a % kAddressBlockBytes == 0) {
+      const unsigned upper = a / kAddressBlockBytes;
+      PutRecord(text, 0, kExtendedLinearAddress, 2,
+                [&](unsigned i) { return i == 0 ? upper >> 8 : upper & 0xFF; });
     }
-    // The checksum brings the record's byte sum to 0 mod 256: address 0x10 and sixteen 0xFF bytes
-    // sum to 4112, which is 16 mod 256, giving 0xF0.
-    put((256 - sum % 256) % 256);
-    text += "\r\n";
+    // The last record holds only what is left of the device.
+    const unsigned count = std::min(kRecordDataBytes, size - a);
+    PutRecord(text, a, kDataRecord, count,
+              [&](unsigned i) -> unsigned { return s.DataBuffer[a + i]; });
   }
   text += ":00000001FF\r\n";
   return text;
